Painting the hospital corridor does avoidable memory work. The frame, leaf and glazing of each side door are built as separate temporary polygons that grow point by point, and each ceiling light gets a fresh polygon too. From detail 1 upwards, each light also builds its own identical outline pen.

These shapes always have four corners and are painted at once, so drawing one picture should not keep allocating and freeing storage for them. Please cut that repeated work. The picture must stay the same at every detail level, including painting order, colours and coordinates, and callers of drawHospital should notice no difference.

The corridor is made of four-cornered shapes, and the present code gives each of them its own QPolygonF. In drawHospital the quad lambda returns a new polygon built from an initializer list on every call. In drawSideDoor the variables frame, door and window start empty and receive their corners through operator<<. QPolygonF keeps its points on the heap, so every one of these short-lived objects costs at least one allocation and one release.

The door polygons are the worse case. An empty QPolygonF has no room for points, so the first operator<< has to allocate. Whether the later ones reallocate depends on the growth policy of the Qt version in use. The code knows from the start that there will be exactly four points, but it never tells the container.

The ceiling lights repeat a second kind of work. At detail 1 and above, each pass of the loop constructs QPen(kGrey200, 0.6), which converts the colour to a brush and allocates the pen's private data. Neither argument depends on s, so all four pens are equal. The colour withAlpha(Qt::white, 150) is also recomputed for each glow, although that is only cheap arithmetic.

Since no polygon has to outlive the call that paints it, I want one polygon of size four that is refilled for each shape. I put it in a small class, QuadBuffer, whose operator() takes four points, writes them into the existing storage and returns a const reference. Because the object is called exactly like the lambda, I can keep the name quad in drawHospital, and calls such as the one for the ceiling remain valid as they stand. Only the lambda's definition has to give way to a QuadBuffer.

drawSideDoor needs access to the same buffer, so it gets a QuadBuffer& parameter. That function sits in the unnamed namespace, so its signature concerns only this file, and the four calls for doors 101 to 104 pass quad along. The signature of drawHospital stays void drawHospital(Canvas& c), and the scene dispatch that calls drawHospital(canvas) for Kind::Hospital needs no adjustment.

I consider two simpler alternatives. Calling reserve(4) on each door polygon removes any regrowth, but it still allocates once per shape. Keeping the corners in a stack array and handing them to QPainter directly would avoid the heap entirely, but it would bypass fillPoly, which takes a QPolygonF and presumably also sets the pen and brush. Duplicating that setup here could alter the picture, so I prefer to keep fillPoly and reuse its argument.

The lifetime of the buffer matters as well. A static buffer would save the last remaining allocation, but two pictures painted on different threads would then share it. I make it a local variable of drawHospital, so each call owns its storage and one allocation per picture remains. That is a good trade for having no shared state.

Reuse brings one hazard: the returned reference always shows the latest corners. Each door shape is passed straight to fillPoly, so nothing can overwrite it too early. The light panel is the one shape that is used twice, first by fillPoly and then by drawPolygon for the outline. I bind it as const QPolygonF& panel, and nothing between those two uses calls quad again. The comment on the class states this rule for whoever adds the next shape. If a paint device keeps an implicitly shared copy of the polygon, the non-const data() call detaches before writing, so the kept copy retains its corners at the price of an extra allocation.

Door 101 shows that the geometry does not move. It is drawn with sNear 0.86 and sFar 0.70, so inset is 0.016 and the leaf runs from depth 0.844 to 0.716. The door head is at 91.2, which puts the leaf's upper edge at 97.2, and the glazing lies between depths 0.812 and 0.764. Today these values go into three separate polygons at detail 1. Afterwards the same expressions, in the same corner order, go into one buffer three times. I keep the corner order deliberately, because I do not want to depend on how the rasteriser treats a different starting point or direction.

Counting the side doors and lights together makes the gain concrete. At detail 1 or higher, the four doors create twelve polygons and the lights create four, so sixteen polygon objects and four pens become one buffer and one pen. At detail 0 the glazing and outlines are skipped, so the count is eight door polygons plus four panels, and these also share the one buffer. The pen is now constructed once at detail 0 without being used. I accept that, because it is a single small object set against eleven saved polygon allocations, and a condition around it would only complicate the loop.

The remaining hoisting follows the same idea. The outline pen and the glow colour move in front of the loop, and the two door colours, tint(kBlue, 0.25) and tint(kIndigo, 0.3), are computed once per wall instead of once per door. The setPen and setBrush calls themselves must stay inside the loop, because the fill helpers probably change the painter's pen and brush between panels. I do not expect any of this to outweigh the cost of filling pixels at 4K. The benefit is less allocator traffic per picture, and it should matter relatively more at low resolutions.

A useful test renders the hospital scene into a QImage at details 0, 1, 2 and 3 and compares each image byte for byte with a reference made from the present code. Such a comparison would catch a stale panel outline, a swapped corner or a door that takes the wrong wall's colour. Painting the scene twice in a row and comparing the two results would also confirm that nothing is carried over from one call to the next. An allocation count could support the performance claim, but I would not fix an exact number, since Qt's own allocations inside the painter can vary between versions.

@@ -26,11 +26,33 @@
     static QPointF at(qreal s, qreal px, qreal py) { return QPointF(vx + (px - vx) * s, vy + (py - vy) * s); }
 };
 
+// A four-cornered polygon whose storage is allocated once and refilled for every shape. The
+// returned reference always shows the latest corners, so a shape has to be painted before the
+// next one is requested.
+class QuadBuffer
+{
+public:
+    const QPolygonF& operator()(QPointF a, QPointF b, QPointF cc, QPointF d)
+    {
+        // data() detaches first if a paint device still shares the previous corners.
+        QPointF* corners = m_polygon.data();
+        corners[0] = a;
+        corners[1] = b;
+        corners[2] = cc;
+        corners[3] = d;
+        return m_polygon;
+    }
+
+private:
+    QPolygonF m_polygon = QPolygonF(4);
+};
+
 // Draws one door on a side wall between two depths, sNear nearer the camera than sFar. All corners
 // come from Corridor::at on the plane x = wallX, so the outline narrows and shortens with depth.
 // The leaf is inset 10% of the depth span at each end, so 0.86 and 0.70 give a leaf from 0.844 to
 // 0.716.
-void drawSideDoor(Canvas& c, bool left, qreal sNear, qreal sFar, const QColor& colour, const QString& number)
+void drawSideDoor(Canvas& c, QuadBuffer& quad, bool left, qreal sNear, qreal sFar, const QColor& colour,
+                  const QString& number)
 {
     QPainter& p = c.p;
     // These are the same wall planes as the wall quads in drawHospital, so the door lies flat on
@@ -40,23 +62,20 @@
     const qreal ceilingY = 0;
     // The door head sits 62% of the wall height above the floor: 240 - 240 × 0.62 = 91.2.
     const qreal doorTop = floorY - (floorY - ceilingY) * 0.62;
-    QPolygonF frame;
-    frame << Corridor::at(sNear, wallX, floorY) << Corridor::at(sNear, wallX, doorTop)
-          << Corridor::at(sFar, wallX, doorTop) << Corridor::at(sFar, wallX, floorY);
-    fillPoly(p, frame, shade(colour, 0.15));
+    fillPoly(p, quad(Corridor::at(sNear, wallX, floorY), Corridor::at(sNear, wallX, doorTop),
+                     Corridor::at(sFar, wallX, doorTop), Corridor::at(sFar, wallX, floorY)),
+             shade(colour, 0.15));
     const qreal inset = (sNear - sFar) * 0.1;
-    QPolygonF door;
-    door << Corridor::at(sNear - inset, wallX, floorY) << Corridor::at(sNear - inset, wallX, doorTop + 6)
-         << Corridor::at(sFar + inset, wallX, doorTop + 6) << Corridor::at(sFar + inset, wallX, floorY);
-    fillPoly(p, door, colour);
+    fillPoly(p, quad(Corridor::at(sNear - inset, wallX, floorY), Corridor::at(sNear - inset, wallX, doorTop + 6),
+                     Corridor::at(sFar + inset, wallX, doorTop + 6), Corridor::at(sFar + inset, wallX, floorY)),
+             colour);
     if (c.detail >= 1) {
         // The glazing panel spans from 30% to 60% of the depth span, measured from the near edge.
         const qreal a = sNear - (sNear - sFar) * 0.3;
         const qreal b = sNear - (sNear - sFar) * 0.6;
-        QPolygonF window;
-        window << Corridor::at(a, wallX, doorTop + 20) << Corridor::at(a, wallX, doorTop + 60)
-               << Corridor::at(b, wallX, doorTop + 60) << Corridor::at(b, wallX, doorTop + 20);
-        fillPoly(p, window, tint(kCyan, 0.55));
+        fillPoly(p, quad(Corridor::at(a, wallX, doorTop + 20), Corridor::at(a, wallX, doorTop + 60),
+                         Corridor::at(b, wallX, doorTop + 60), Corridor::at(b, wallX, doorTop + 20)),
+                 tint(kCyan, 0.55));
     }
     // The handle sits 18% in from the far edge. Its radii grow with sNear, so nearer doors get a
     // larger knob: 2.2 × 0.86 + 0.5 ≈ 2.39.
@@ -85,7 +104,8 @@
     // Every quad below runs from s = 1 to this depth, so their far edges meet the end wall's
     // rectangle from (118, 78) to (202, 138).
     const qreal back = 0.25;
-    auto quad = [](QPointF a, QPointF b, QPointF cc, QPointF d) { return QPolygonF({a, b, cc, d}); };
+    // Local to the call, so pictures painted on different threads do not share it.
+    QuadBuffer quad;
     // Ceiling, walls, floor, end wall.
     fillPoly(p, quad(Corridor::at(1, -8, 0), Corridor::at(1, 328, 0), Corridor::at(back, 328, 0), Corridor::at(back, -8, 0)),
              kGrey100);
@@ -129,25 +149,30 @@
         fillRect(p, QRectF(doors.center().x() - 6, doors.top() - 9, 12, 5), QColor(0x3c, 0xc4, 0x8a), 0.8);
     }
 
-    drawSideDoor(c, true, 0.86, 0.70, tint(kBlue, 0.25), QStringLiteral("101"));
-    drawSideDoor(c, true, 0.46, 0.39, tint(kBlue, 0.25), QStringLiteral("103"));
-    drawSideDoor(c, false, 0.78, 0.62, tint(kIndigo, 0.3), QStringLiteral("102"));
-    drawSideDoor(c, false, 0.42, 0.36, tint(kIndigo, 0.3), QStringLiteral("104"));
+    const QColor leftDoor = tint(kBlue, 0.25);
+    const QColor rightDoor = tint(kIndigo, 0.3);
+    drawSideDoor(c, quad, true, 0.86, 0.70, leftDoor, QStringLiteral("101"));
+    drawSideDoor(c, quad, true, 0.46, 0.39, leftDoor, QStringLiteral("103"));
+    drawSideDoor(c, quad, false, 0.78, 0.62, rightDoor, QStringLiteral("102"));
+    drawSideDoor(c, quad, false, 0.42, 0.36, rightDoor, QStringLiteral("104"));
 
     // Ceiling lights and their reflections on the floor.
+    const QPen panelOutline(kGrey200, 0.6);
+    const QColor floorGlow = withAlpha(Qt::white, 150);
     for (qreal s : {0.95, 0.62, 0.44, 0.33}) {
         // Each panel's depth span is 5% of its own depth, for example 0.95 to 0.9025, so far
         // panels shrink with the corridor. The floor glow sits under the panel's middle depth.
         const qreal d = 0.05 * s;
-        QPolygonF panel = quad(Corridor::at(s, 110, 0), Corridor::at(s, 210, 0), Corridor::at(s - d, 210, 0),
-                               Corridor::at(s - d, 110, 0));
+        // Filled and then outlined, so quad must not be called again in between.
+        const QPolygonF& panel = quad(Corridor::at(s, 110, 0), Corridor::at(s, 210, 0), Corridor::at(s - d, 210, 0),
+                                      Corridor::at(s - d, 110, 0));
         fillPoly(p, panel, Qt::white);
         if (c.detail >= 1) {
-            p.setPen(QPen(kGrey200, 0.6));
+            p.setPen(panelOutline);
             p.setBrush(Qt::NoBrush);
             p.drawPolygon(panel);
             const QPointF floorSpot = Corridor::at(s - d / 2, 160, 240);
-            fillEllipse(p, floorSpot, 34 * s, 4 * s, withAlpha(Qt::white, 150));
+            fillEllipse(p, floorSpot, 34 * s, 4 * s, floorGlow);
         }
     }
 
